The rule lookup tests put single questions to the demo database, but only the header rules are then run on the answers, and only for a header that passes. The default journal list and the posting proposal should also be checked as whole lists against the demo data, with accepted and refused cases, and the CESE header should be refused when its linked code or its model is unknown. The comment on the orphan journal also wrongly says that the journal exists. Without this, a rule that ignores a negative database answer goes unnoticed here.

DatabaseRuleLookups implements two interfaces, HeaderLookups and SatelliteLookups, so that the rules can be run without a window. The tests here ask it single questions, such as journalExists or itemExists, and then run one complete rule function, header_rules::checkHeader, on the stored CESE header. That call expects an empty list. No call passes the same object to the functions in satellite_rules, although half of the class exists to serve them.

This leaves two weaknesses. The first is that checkHeader is only seen accepting. If it stopped calling linkedCompatible or modelExists, the expectation of an empty list would still hold, because a rule that asks nothing also refuses nothing. The second is that the journal and proposal rules combine several database answers per row, and the combination is not exercised on real data here. A fake lookup object would not close this gap, because the point of this file is that the answers come from the demo database.

I also find a comment that contradicts the data. Above the check on OrphanJournal it says that the journal exists but belongs to the orphan company. The demo facts say the reverse: ENER's default journal for company 3 is "ZZ", and company 3 does not have it. The check itself is right, but it does not show why the answer is false, since a lookup that refused everything for company 3 would pass too. I correct the comment and first ask for the sales journal "VE" in the same company, which must be found. The pair then isolates the journal code as the cause.

For the journal list I start from a list that must pass: companies 1 to 3, which is the range given by CostAccountingCompanyCount, each with "VE". The demo data has that journal in every company, and those three companies keep cost accounting. Today nothing here runs checkJournals on such a list. With the new test, the three rows must give no refusal, so both companyUsable and journalExists have to answer yes for each of them.

Then I change only the row of company 3 to "ZZ". The rows are now 1 with "VE", 2 with "VE" and 3 with "ZZ", and I expect exactly one refusal, whose field is "CI05_PROPSEZ[3].CI05_SEZIONALE_CG68". The header of the rules documents this form of field name, with the row counted from 1, so the string is part of the contract and not a detail. Checking it proves that the refusal comes from the row I changed and that the two good rows are not blamed. I assert the size before I read the first element, so that a wrong count stops the test cleanly.

The last journal case is a single row for CompanyWithoutCostAccounting with "VE". The journal exists there as well, so what must refuse the row is the company. For this case I expect a non-empty list and do not fix the field name, because the documented example covers the journal column and I would only be guessing the name of the company's column.

The proposal needs the account types ticked per side. At present the callback in the fixture builds them inline: debit 2 and 3, credit 0. Writing the same values again in a test would let the two copies drift apart, so I keep them in one fixture member, ceseChecks, which the callback returns and which the proposal test passes to checkProposal. The callback still gives the same checks for any code and still records the code in checksAskedFor, so the linked code test gets what it gets today.

The accepted proposal row has sign 2, 100 percent and account "0101001" on ChartOfAccounts. Sign 2 is credit, the account is of type 0, and type 0 is ticked for credit, so the list must be empty. With sign 1 the same row is checked against types 2 and 3, and it must be refused. This shows that the side decides which types reach accountAllowed. Two more variants start from the accepted row: one uses the group "01", which is not postable, and the other names the item "NOPE" in ExpenseItemChart.

For the header I use the same method. CESE as stored passes, so a copy that differs in one value can only be refused because of that value. With linked set to "NONE", checkHeader must return something, and the same goes for model set to "NOPE". The unknown model probably also makes "STOR" incompatible, since compatibility depends on the model, so the number of refusals is not something to fix here. A non-empty list is the honest expectation.

I leave the message texts out, since they are wording for the user and this file is about the database's answers. The list rules come in through the header of the lookups already, but I include satellite_rules.h directly because the tests now call it by name. The opening comment of the file speaks only of questions, so it has to mention the whole checks too. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
-// The rules' questions answered by the demo database with the editor's own decode statements.
+// The rules' questions answered by the demo database with the editor's own decode statements, and
+// whole checks of a header, a journal list and a proposal run on those answers.
 
 #include "ado/connection.h"
 #include "header/header_rules.h"
 #include "header/rule_lookups.h"
+#include "satellites/satellite_rules.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +39,11 @@
     // header's own code was looked up.
     QStringList checksAskedFor;
     // CESE's stored account types: debit 2 and 3, credit 0.
+    const AccountTypeChecks ceseChecks{types({2, 3}), types({0})};
     DatabaseRuleLookups lookups{connection, QStringLiteral("ITA"), [this](const QString &code) {
                                     checksAskedFor << code;
-                                    // The same checks come back for any code: debit types 2 and 3,
-                                    // credit type 0.
-                                    return AccountTypeChecks{types({2, 3}), types({0})};
+                                    // The same checks come back for any code.
+                                    return ceseChecks;
                                 }};
 };
 
@@ -54,7 +56,9 @@
     EXPECT_FALSE(lookups.companyUsable(demo::CompanyWithoutCostAccounting));
     EXPECT_FALSE(lookups.companyUsable(99));
     EXPECT_TRUE(lookups.journalExists(1, QLatin1String(demo::SalesJournal)));
-    // A journal that exists but belongs to the orphan company is refused.
+    // The company has the sales journal but not the orphan one, so the journal is what is refused.
+    EXPECT_TRUE(
+        lookups.journalExists(demo::OrphanJournalCompany, QLatin1String(demo::SalesJournal)));
     EXPECT_FALSE(
         lookups.journalExists(demo::OrphanJournalCompany, QLatin1String(demo::OrphanJournal)));
     EXPECT_TRUE(lookups.providerExists(1));
@@ -66,6 +70,53 @@
     EXPECT_FALSE(lookups.accountAllowed(1, QStringLiteral("0101001"), types({})));
     EXPECT_FALSE(lookups.accountAllowed(1, QStringLiteral("01"), types({0})));
     EXPECT_FALSE(lookups.itemExists(demo::ExpenseItemChart, QStringLiteral("NOPE")));
+}
+
+TEST_F(RuleLookupsTest, WholeJournalListOverTheDemoData)
+{
+    // Each company with cost accounting has the sales journal.
+    QList<JournalRow> rows;
+    for (int company = 1; company <= demo::CostAccountingCompanyCount; ++company)
+        rows << JournalRow{company, QLatin1String(demo::SalesJournal)};
+    EXPECT_TRUE(satellite_rules::checkJournals(rows, lookups).isEmpty());
+
+    // A journal that company 3 does not have: one refusal, naming the third row.
+    rows[demo::OrphanJournalCompany - 1].journal = QLatin1String(demo::OrphanJournal);
+    const RuleRefusals refusals = satellite_rules::checkJournals(rows, lookups);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().field, QStringLiteral("CI05_PROPSEZ[3].CI05_SEZIONALE_CG68"));
+
+    // Here the journal exists; the company is what refuses the row.
+    const QList<JournalRow> unusable{
+        JournalRow{demo::CompanyWithoutCostAccounting, QLatin1String(demo::SalesJournal)}};
+    EXPECT_FALSE(satellite_rules::checkJournals(unusable, lookups).isEmpty());
+}
+
+TEST_F(RuleLookupsTest, WholeProposalOverTheDemoData)
+{
+    // 0101001 is of type 0, the type ticked for credit (sign 2).
+    ProposalRow credit;
+    credit.sign = 2;
+    credit.percent = 100;
+    credit.chart = demo::ChartOfAccounts;
+    credit.account = QStringLiteral("0101001");
+    EXPECT_TRUE(satellite_rules::checkProposal({credit}, ceseChecks, lookups).isEmpty());
+
+    // The debit side takes types 2 and 3 only.
+    ProposalRow debit = credit;
+    debit.sign = 1;
+    EXPECT_FALSE(satellite_rules::checkProposal({debit}, ceseChecks, lookups).isEmpty());
+
+    // A group is not postable.
+    ProposalRow group = credit;
+    group.account = QStringLiteral("01");
+    EXPECT_FALSE(satellite_rules::checkProposal({group}, ceseChecks, lookups).isEmpty());
+
+    // A good account does not make up for an unknown expense item.
+    ProposalRow unknownItem = credit;
+    unknownItem.itemChart = demo::ExpenseItemChart;
+    unknownItem.item = QStringLiteral("NOPE");
+    EXPECT_FALSE(satellite_rules::checkProposal({unknownItem}, ceseChecks, lookups).isEmpty());
 }
 
 TEST_F(RuleLookupsTest, LinkedCodesAsTheHeaderDecodesThem)
@@ -86,6 +137,13 @@
     // checkHeader lists the problems it finds, so an empty list means the whole header passes with
     // these lookups.
     EXPECT_TRUE(header_rules::checkHeader(cese, lookups).isEmpty());
+    // One value unknown to the database is enough to refuse the same header.
+    HeaderFields unknownLinked = cese;
+    unknownLinked.linked = QStringLiteral("NONE");
+    EXPECT_FALSE(header_rules::checkHeader(unknownLinked, lookups).isEmpty());
+    HeaderFields unknownModel = cese;
+    unknownModel.model = QStringLiteral("NOPE");
+    EXPECT_FALSE(header_rules::checkHeader(unknownModel, lookups).isEmpty());
 }
 
 } // namespace
